The tests for copying and erasing sequence families look at a few chosen records and some record counts. A copy that spoils a source message, or an erase that touches the links after the user answers NO, could pass unnoticed. They also always choose a single FROM icon, so nothing proves that the handlers respect a longer prefix. Make these tests compare the full contents of the sequence and link areas wherever the outcome is known. Also cover copying and erasing with two chosen icons, including a copy that gets shorter. Keep the existing scenarios, and leave the program itself unchanged.

The two handlers under test change the database in bulk: one key press can add or remove many records in COMM_AREA and ACT_AREA. The tests answer that with samples. After the first copy, the test reads {6, 7}, {6, 7, 3}, {6, 7, 3, 4} and {1, 3}, and then checks that COMM_AREA holds 8 keys. The messages of {1}, {1, 3, 4}, {1, 2, 3, 4, 5} and {2, 3} are never read back.

A concrete wrong result shows the gap. Suppose that a faulty copy leaves "a" under the source {1, 3, 4}, where "c" was stored, and everything else is right. The present checks see "b" under {1, 3}, the three expected copies and 8 keys, so the test passes. A comparison of every key and message finds "a" where "c" belongs, and gtest prints both collections.

The same weakness takes other shapes in the other tests. The erase test compares the remaining keys but not the message "kept" under {2}. When the user answers NO, it compares only the image of COMM_AREA, although ACT_AREA holds links that a premature erase would remove. The test for a refused TO stores no link at all, so it cannot notice a link that is copied before the refusal.

The second gap is the choice of icons. Each run here passes {1} as the FROM or erase selection. With a prefix of one icon, a handler that compares only the first icon cannot be told apart from one that compares the whole prefix. The rows promise sequences beginning with the selected icons, in the plural, so that promise deserves a case of its own.

I want the expected state to read as plain data. A std::map from Bytes to std::string, called Records in the fixture, does that: the key is the sequence and the value is the message. The function records builds one from an area with the existing keys and read helpers, and store_all writes one into an area. A test can then store a collection, enter the expected copies in it, and compare it with the area. This states directly that the sources stay.

Comparing raw images everywhere would be the obvious alternative, since image is already there. It suits the cases where nothing may change, and I keep it for those. For a successful copy, however, the expected image would have to be assembled by hand from group and record headers, and a failure would print bytes that nobody can read. More single read calls would also work, but each forgotten key would reopen the same hole.

A map has one trap: it would silently merge a key that stands twice in the area, whereas the present size checks would notice the extra record. I therefore insert with emplace and expect each insertion to succeed, so a duplicate key still fails the test. In the same spirit, store_all expects DB_OK for each record, which keeps a failed setup from looking like a failed copy.

The first new case copies from {1, 3} to {6}. The area also holds {1} and {1, 2}, which share only the first icon, and {3, 1}, which has the same icons in the other order. The expected copies are {6} with "b", {6, 4} with "c" and {6, 4, 5, 2} with "e". The last one comes from a source of five icons, so it also shows that a full-length sequence is copied when its replacement prefix is shorter. No box is scripted, because no copy exceeds its source in length and nothing else begins with icon 6.

The links in that case follow the same rule. The link of {1, 3} appears under {'L', 6}, and that of {1, 3, 4} under {'L', 6, 4}, while the link of {1} gets no copy. I give the two copied links different values, kLink2 and kLink1, so an exchange between them would show.

The second new case erases by {1, 3}. COMM_AREA starts with {1}, {1, 2}, {1, 3}, {1, 3, 4}, {1, 4} and {3, 1}. The four records that must remain are {1}, {1, 2}, {1, 4} and {3, 1}. A handler that matched only icon 1 would leave {3, 1} alone, and an erase test with the single icon {1} would not reveal this mistake. The links {'L', 1} and {'L', 1, 4} must survive for the same reason.

The recording test needs a closer look. It reads the flag of {6}, then reuses the same flag variable for {6, 3} and expects 0. It never reads the message of {6, 3}. If db_read reports 0 for an absent key, which I would have to check, a copy that was never made would pass. A recording_flag helper that first asks find for bit 2 and returns -1 for an absent record removes that doubt, and the comparison of the whole area pins the message "no file" as well.

That test also builds its folder and streams by hand, although TempDataFolder has write, read and exists for this purpose. With these helpers, it is cheap to confirm that the recording of {1} still has its content and its flag after the copy. The filesystem and fstream includes then have no remaining use in these tests, and map takes their place.

For the repeated copy, I compare both areas after the first run and again after the YES answer. After the first run, COMM_AREA must hold "b" and "c" under both prefixes. After YES, it must hold "b2" and "c2" under both, and ACT_AREA must hold kLink2 twice. In the full-area case, the comparison shows both the old "a" under {6, 3} and the source of 40 characters still under {1, 3}.

The main risk is expecting something that the handlers do not promise, since these tests must pass with the program as it is. I therefore stay with what the present scenarios and the handlers' declared behaviour establish. I do not assert the wording of the erase question for two icons, and I do not guess whether links are copied when their sequences are skipped as hidden. The messages, beep counts and scripted answers in the existing scenarios stay as they are.

@@ -3,8 +3,7 @@
 
 #include "vocabulary/seq_family.h"
 
-#include <filesystem>
-#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,45 +78,85 @@
         getnext_reset_for_test();
         FlushKeys();
     }
+    typedef std::map<Bytes, std::string> Records;  // key and message
+    // Stores new records; none of their keys may be in the area yet.
+    static void store_all(int area, const Records &added) {
+        for (const auto &[key, msg] : added) EXPECT_EQ(store(area, key, msg), DB_OK);
+    }
+    // Every record of the area, for comparing its whole contents.
+    static Records records(int area) {
+        Records out;
+        for (const Bytes &key : keys(area))
+            EXPECT_TRUE(out.emplace(key, read(area, key)).second) << "key stored twice";
+        return out;
+    }
+    // The recording flag of a sequence, -1 when it is not stored.
+    static int recording_flag(const Bytes &key) {
+        if (!(find(COMM_AREA, key) & 2)) return -1;
+        uint8_t *buf = nullptr;
+        int flag = -1;
+        db_read(COMM_AREA, key.data(), int(key.size()), &buf, nullptr, nullptr, &flag);
+        if (buf) buf_free(&buf);
+        return flag;
+    }
     FakeWindow win;
 };
 
 const std::string kLink1 = {0, 5}, kLink2 = {0, 9};
 
 TEST_F(Family, CopyLengthensEachSequenceAndRefusesOneTooLong) {
-    store(COMM_AREA, {1}, "a");
-    store(COMM_AREA, {1, 3}, "b");
-    store(COMM_AREA, {1, 3, 4}, "c");
-    store(COMM_AREA, {1, 2, 3, 4, 5}, "e");
-    store(COMM_AREA, {2, 3}, "other");
-    store(ACT_AREA, {'L', 1}, kLink1);
-    store(ACT_AREA, {'L', 1, 3}, kLink2);
-    store(ACT_AREA, {'L', 1, 3, 4, 2}, kLink1);  // its copy would be 6 bytes long
+    Records comm = {{{1}, "a"}, {{1, 3}, "b"}, {{1, 3, 4}, "c"}, {{1, 2, 3, 4, 5}, "e"},
+                    {{2, 3}, "other"}};
+    // The copy of the last link would be 6 bytes long.
+    Records act = {{{'L', 1}, kLink1}, {{'L', 1, 3}, kLink2}, {{'L', 1, 3, 4, 2}, kLink1}};
+    store_all(COMM_AREA, comm);
+    store_all(ACT_AREA, act);
     run_row('4', {{1}, {6, 7}}, {BOX_OK});
-    EXPECT_EQ(read(COMM_AREA, {6, 7}), "a");
-    EXPECT_EQ(read(COMM_AREA, {6, 7, 3}), "b");
-    EXPECT_EQ(read(COMM_AREA, {6, 7, 3, 4}), "c");
-    EXPECT_EQ(read(COMM_AREA, {1, 3}), "b");  // the sources stay
-    EXPECT_EQ(keys(COMM_AREA).size(), 8u);
+    // The sources stay as they were.
+    comm[{6, 7}] = "a";
+    comm[{6, 7, 3}] = "b";
+    comm[{6, 7, 3, 4}] = "c";
+    EXPECT_EQ(records(COMM_AREA), comm);
     EXPECT_STREQ(msgbox_text, "Cannot copy to\nI6 I7 I2 I3 I4 I5\nToo many icons.");
     EXPECT_EQ(win.beeps, 1);
-    EXPECT_EQ(read(ACT_AREA, {'L', 6, 7}), kLink1);
-    EXPECT_EQ(read(ACT_AREA, {'L', 6, 7, 3}), kLink2);
-    EXPECT_EQ(keys(ACT_AREA).size(), 5u);
+    act[{'L', 6, 7}] = kLink1;
+    act[{'L', 6, 7, 3}] = kLink2;
+    EXPECT_EQ(records(ACT_AREA), act);
+}
+
+// Sequences that share only the first FROM icon get no copy; one of five icons gets shorter.
+TEST_F(Family, CopyFromTwoIconsToOneTakesOnlyTheirFamily) {
+    Records comm = {{{1}, "a"}, {{1, 2}, "d"}, {{1, 3}, "b"}, {{1, 3, 4}, "c"},
+                    {{1, 3, 4, 5, 2}, "e"}, {{3, 1}, "other"}};
+    Records act = {{{'L', 1}, kLink1}, {{'L', 1, 3}, kLink2}, {{'L', 1, 3, 4}, kLink1}};
+    store_all(COMM_AREA, comm);
+    store_all(ACT_AREA, act);
+    run_row('4', {{1, 3}, {6}}, {});
+    comm[{6}] = "b";
+    comm[{6, 4}] = "c";
+    comm[{6, 4, 5, 2}] = "e";
+    EXPECT_EQ(records(COMM_AREA), comm);
+    act[{'L', 6}] = kLink2;
+    act[{'L', 6, 4}] = kLink1;
+    EXPECT_EQ(records(ACT_AREA), act);
+    EXPECT_EQ(win.beeps, 0);
 }
 
 TEST_F(Family, CopyStopsBeforeWritingWhenToEqualsFromOrIsStored) {
     store(COMM_AREA, {1, 3}, "b");
     store(COMM_AREA, {6}, "stored");
-    std::string before = image(COMM_AREA);
+    store(ACT_AREA, {'L', 1}, kLink1);
+    std::string before = image(COMM_AREA), links = image(ACT_AREA);
     run_row('4', {{1}, {1}}, {BOX_OK});
     EXPECT_STREQ(msgbox_text, prompt_text(491));
     run_row('4', {{1}, {6}}, {BOX_OK});
     EXPECT_STREQ(msgbox_text, prompt_text(493));
     EXPECT_EQ(image(COMM_AREA), before);
+    EXPECT_EQ(image(ACT_AREA), links);
     // A cancelled selection ends it too.
     run_row('4', {{1}, {6, CANCEL_KEY}}, {});
     EXPECT_EQ(image(COMM_AREA), before);
+    EXPECT_EQ(image(ACT_AREA), links);
 }
 
 TEST_F(Family, SequencesThatWouldBeHiddenAreCountedAndSkipped) {
@@ -127,7 +166,7 @@
     run_row('4', {{1}, {6, 8}}, {BOX_OK});
     EXPECT_STREQ(msgbox_text,
                  "2 of 2 sequences not copied because they would be hidden by other sequences.");
-    EXPECT_EQ(keys(COMM_AREA).size(), 3u);
+    EXPECT_EQ(records(COMM_AREA), (Records{{{1}, "a"}, {{1, 3}, "b"}, {{6, 9}, "z"}}));
 }
 
 // FROM itself is not stored here: its copy would be TO, which stops a second copy at once.
@@ -136,7 +175,9 @@
     store(COMM_AREA, {1, 4}, "c");
     store(ACT_AREA, {'L', 1}, kLink1);
     run_row('4', {{1}, {6, 7}}, {});
-    ASSERT_EQ(read(COMM_AREA, {6, 7, 3}), "b");
+    ASSERT_EQ(records(COMM_AREA),
+              (Records{{{1, 3}, "b"}, {{1, 4}, "c"}, {{6, 7, 3}, "b"}, {{6, 7, 4}, "c"}}));
+    ASSERT_EQ(records(ACT_AREA), (Records{{{'L', 1}, kLink1}, {{'L', 6, 7}, kLink1}}));
     // Changed sources, copied again: one question for both sequences and the link.
     for (const Bytes &k : {Bytes{1, 3}, Bytes{1, 4}, Bytes{'L', 1}})
         db_delete(k[0] == 'L' ? ACT_AREA : COMM_AREA, k.data(), int(k.size()));
@@ -149,9 +190,9 @@
     EXPECT_EQ(image(COMM_AREA), comm);
     EXPECT_EQ(image(ACT_AREA), act);
     run_row('4', {{1}, {6, 7}}, {YES});
-    EXPECT_EQ(read(COMM_AREA, {6, 7, 3}), "b2");
-    EXPECT_EQ(read(COMM_AREA, {6, 7, 4}), "c2");
-    EXPECT_EQ(read(ACT_AREA, {'L', 6, 7}), kLink2);
+    EXPECT_EQ(records(COMM_AREA),
+              (Records{{{1, 3}, "b2"}, {{1, 4}, "c2"}, {{6, 7, 3}, "b2"}, {{6, 7, 4}, "c2"}}));
+    EXPECT_EQ(records(ACT_AREA), (Records{{{'L', 1}, kLink2}, {{'L', 6, 7}, kLink2}}));
 }
 
 TEST_F(Family, OverwritingInAFullAreaKeepsTheOldRecord) {
@@ -165,30 +206,26 @@
         while (store(SPELL_AREA, {uint8_t(i >> 8), uint8_t(i), 7, 7}, m) == DB_OK) i++;
     }
     run_row('4', {{1}, {6}}, {YES});
-    EXPECT_EQ(read(COMM_AREA, {6, 3}), "a");
+    EXPECT_EQ(records(COMM_AREA), (Records{{{1, 3}, std::string(40, 'n')}, {{6, 3}, "a"}}));
     EXPECT_STREQ(status_msg_text(), prompt_text(480));
     EXPECT_EQ(win.beeps, 1);
 }
 
 TEST_F(Family, ARecordingIsCopiedWithItsSequence) {
-    std::filesystem::create_directories(dir.path() + "/RSP/1");
-    std::ofstream(dir.path() + "/RSP/1/M01.WAV") << "RIFF-sound";
+    dir.write("RSP/1/M01.WAV", "RIFF-sound");
     store(COMM_AREA, {1}, "", nullptr, nullptr, 1);
     store(COMM_AREA, {1, 3}, "no file", nullptr, nullptr, 1);
     run_row('4', {{1}, {6}}, {});
-    uint8_t *buf = nullptr;
-    int flag = -1;
-    db_read(COMM_AREA, Bytes{6}.data(), 1, &buf, nullptr, nullptr, &flag);
-    if (buf) buf_free(&buf);
-    EXPECT_EQ(flag, 1);
-    std::ifstream copy(dir.path() + "/RSP/1/M06.WAV");
-    std::string content((std::istreambuf_iterator<char>(copy)), {});
-    EXPECT_EQ(content, "RIFF-sound");
+    EXPECT_EQ(records(COMM_AREA),
+              (Records{{{1}, ""}, {{1, 3}, "no file"}, {{6}, ""}, {{6, 3}, "no file"}}));
+    EXPECT_EQ(recording_flag({6}), 1);
+    EXPECT_EQ(dir.read("RSP/1/M06.WAV"), "RIFF-sound");
+    // The source keeps its recording.
+    EXPECT_EQ(recording_flag({1}), 1);
+    EXPECT_EQ(dir.read("RSP/1/M01.WAV"), "RIFF-sound");
     // A source without its file is copied as a plain message.
-    db_read(COMM_AREA, Bytes{6, 3}.data(), 2, &buf, nullptr, nullptr, &flag);
-    if (buf) buf_free(&buf);
-    EXPECT_EQ(flag, 0);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/RSP/1/M0603.WAV"));
+    EXPECT_EQ(recording_flag({6, 3}), 0);
+    EXPECT_FALSE(dir.exists("RSP/1/M0603.WAV"));
 }
 
 TEST_F(Family, EraseTakesThePrefixItsFamilyAndTheirLinks) {
@@ -199,15 +236,29 @@
     store(ACT_AREA, {'L', 1}, kLink1);
     store(ACT_AREA, {'L', 1, 3}, kLink1);
     store(ACT_AREA, {'L', 2}, kLink2);
-    std::string comm = image(COMM_AREA);
+    std::string comm = image(COMM_AREA), act = image(ACT_AREA);
     run_row('5', {{1}}, {NO});
     EXPECT_EQ(image(COMM_AREA), comm);
+    EXPECT_EQ(image(ACT_AREA), act);
     EXPECT_EQ(std::string(msgbox_text),
               "Do you really want to erase all sequences beginning with\nI1?");
     run_row('5', {{1}}, {YES});
-    EXPECT_EQ(keys(COMM_AREA), (std::vector<Bytes>{{2}}));
-    EXPECT_EQ(keys(ACT_AREA), (std::vector<Bytes>{{'L', 2}}));
+    EXPECT_EQ(records(COMM_AREA), (Records{{{2}, "kept"}}));
+    EXPECT_EQ(records(ACT_AREA), (Records{{{'L', 2}, kLink2}}));
     EXPECT_EQ(win.beeps, 0);
 }
 
+// Sequences that share only the first of the chosen icons stay, and so do their links.
+TEST_F(Family, EraseByTwoIconsTakesOnlyTheirFamily) {
+    store_all(COMM_AREA, {{{1}, "a"}, {{1, 2}, "d"}, {{1, 3}, "b"}, {{1, 3, 4}, "c"},
+                          {{1, 4}, "e"}, {{3, 1}, "other"}});
+    store_all(ACT_AREA, {{{'L', 1}, kLink1}, {{'L', 1, 3}, kLink2}, {{'L', 1, 3, 4}, kLink1},
+                         {{'L', 1, 4}, kLink2}});
+    run_row('5', {{1, 3}}, {YES});
+    EXPECT_EQ(records(COMM_AREA),
+              (Records{{{1}, "a"}, {{1, 2}, "d"}, {{1, 4}, "e"}, {{3, 1}, "other"}}));
+    EXPECT_EQ(records(ACT_AREA), (Records{{{'L', 1}, kLink1}, {{'L', 1, 4}, kLink2}}));
+    EXPECT_EQ(win.beeps, 0);
+}
+
 }  // namespace
